A line break in a graph's Title, XLabel, YLabel or tick labels has no effect on the layout today. The margins reserve the height of one line, and the whole text goes to a single baseline, so a long title or a category name with a unit under it cannot be stacked. We want line breaks in these texts to start new rows, with the margins growing so that the rows stay clear of the plot box and of each other. Texts without a line break must be placed exactly as they are now.

Graph::Draw measures the texts first and then paints them, and both halves assume that a text is one line high. The title adds `s * 10` and one TextAscent to mMarginTop, XLabel and YLabel do the same for the bottom and left margins, and the X tick labels add `s * 3` and one ascent. The painting half then makes one DrawString call per text, or one DrawTextShape call for YLabel.

A line break therefore has no influence on the geometry. ChartGraphics describes DrawString as text on a baseline, so a title with a break is probably painted as one long line. It is also centred by the StringWidth of the whole string, which is not the width of any row the user had in mind. The Y tick labels have the same problem in the other direction: the left margin is sized from the full string's width, although a stacked label needs only its widest row.

The spacing between rows should come from the font. ChartGraphics already offers StringHeight, which covers ascent, descent and leading for the current font and size, so it is the natural step from one baseline to the next. A multiple of the ascent would ignore descenders, and a fixed pixel gap would not follow the scale. I count the breaks in a text and multiply that count by StringHeight. This gives the height that the rows after the first one add.

Adding that extra height to the existing expressions is better than rewriting them as a full block height. For a text without a break the extra is exactly zero, and adding zero at the end of the sum leaves the value before truncation untouched. The margins feed the plot box and the pixel conversions, so even a one-pixel shift for ordinary titles would move everything else in the graph. The painting side needs the same care, so I keep the order of the arithmetic there as well.

Take scale 1, mTop 0, a title ascent of 17 and, for the example, a StringHeight of 22. The title "Load\nRun 4" gives a top margin of 10 + 17 + 20 = 47 today, and the whole string is drawn at baseline 47 - 10 = 37. With the extra row the margin becomes 69. The last row then stands at 59, still 10 above the box, and the first row stands at 37. The title "Load" alone keeps the margin of 47 and the baseline of 37.

The title and XLabel are anchored at their last row, while X tick labels are anchored at their first. The title has to keep its distance of 10 from the box below it, and XLabel has to keep its distance from the graph's lower edge, so their first baselines move up by the extra height. An X tick label hangs from the box, so its first row stays at `yB + tickAscent + s * 3` and the others follow below. A small helper that centres each row separately around a given x serves all three texts.

Tick labels share one margin, so the X labels need the largest extra height among them, not the sum and not the first label's value. I take the maximum over XTickLabel inside the existing check for at least two labels. That check stays as it is, because loosening it would change the bottom margin of graphs with a single label. Because both the tick rows and the XLabel rows are included in mMarginBottom, the gap between the two groups stays the same as with single rows.

For Y tick labels the margin loop has to look at the rows of each label and keep the widest. The cut to whole pixels and the comparison with wMax remain as they are. When painting, each row ends 4 scaled pixels left of the box, and the group is shifted up by half of its extra height so that it stays centred on the tick. With a tick at y = 100, an ascent of 11 and a line height of 15, a two-row label goes to baselines 98 and 113, where today the single string goes to 105.5.

YLabel is turned by a negative quarter turn and reads from bottom to top, so its next row belongs to the right of the previous one. ChartTextShape takes one text and an anchor, and nothing in its description promises any treatment of line breaks. I therefore reuse one shape, give it one row at a time and advance label.x by the line height. The first row keeps today's anchor, and the wider left margin makes room for the others. I read the line height before the loop, so the spacing does not depend on whether DrawTextShape leaves the text size alone.

I considered putting row handling into ChartGraphics::DrawString instead, but that function serves other callers with a plain baseline contract and an optional maxWidth. It also could not solve the margins, which are computed in Graph::Draw before anything is painted. Keeping the logic next to the measuring code lets both halves use the same row height.

Some inputs deserve a thought. An empty tick label splits into one empty row, so it still leads to one DrawString call with the same arguments. A trailing break produces an empty last row that takes up space, which is predictable and lets a user add room on purpose. A graph that is small compared with its texts can lose more of its plot box to tall labels, but the margins already shrink the box in that way today.

Tests can use a ChartGraphics without a painter together with the recorder, since measuring works in that setup. They should check that a two-row title yields two text primitives whose baselines differ by StringHeight, and that the top margin grows by that height, up to the truncation. Similar checks suit XLabel, YLabel, where the x anchor moves instead, and both sets of tick labels, including a mix of one-row and two-row labels. The most important case compares margins and recorded coordinates for texts without breaks with the present values.

@@ -9,6 +9,30 @@
 #include "chart/Legend.h"
 #include "chart/TextLabel.h"
 #include "chart/Trace.h"
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// A line break in a text starts a new row, one line height of the current font and size further
+// on. This is the height that the rows after the first add: 0 for a text without line breaks.
+double furtherRows(const ChartGraphics* g, const QString& text)
+{
+    return text.count(QLatin1Char('\n')) * g->StringHeight();
+}
+
+// Draws each row centred on x, the first on the given baseline and the others below it.
+void drawRowsCentred(ChartGraphics* g, const QString& text, double x, double baseline)
+{
+    const double step = g->StringHeight();
+    for (const QString& row : text.split(QLatin1Char('\n'))) {
+        g->DrawString(row, x - (g->StringWidth(row) / 2), baseline);
+        baseline += step;
+    }
+}
+
+}  // namespace
 
 
 // Measures first and paints second: each text size is set before its ascent or width is read, the
@@ -30,25 +54,33 @@
     mMarginLeft = mMarginTop = mMarginRight = mMarginBottom = m0;
 
     g->setTextSize(TitleSize * s);
-    // At scale 1 with an ascent of 17, the top margin becomes 10 + 17 + 20 = 47.
+    // At scale 1 with an ascent of 17, the top margin becomes 10 + 17 + 20 = 47 for a title of
+    // one row. Further rows add their height, here and for the labels below.
     if (!Title.isEmpty())
-        mMarginTop = int(ChartMath::towardZero(s * 10 + (g->TextAscent() + mMarginTop)));
+        mMarginTop = int(ChartMath::towardZero(s * 10 + (g->TextAscent() + mMarginTop) + furtherRows(g, Title)));
     g->setTextSize(AxisLabelSize * s);
     if (!XLabel.isEmpty())
-        mMarginBottom = int(ChartMath::towardZero(s * 10 + g->TextAscent() + mMarginBottom));
+        mMarginBottom = int(ChartMath::towardZero(s * 10 + g->TextAscent() + mMarginBottom + furtherRows(g, XLabel)));
     if (!YLabel.isEmpty())
-        mMarginLeft = int(ChartMath::towardZero(s * 10 + g->TextAscent() + mMarginLeft));
+        mMarginLeft = int(ChartMath::towardZero(s * 10 + g->TextAscent() + mMarginLeft + furtherRows(g, YLabel)));
     g->setTextSize(TickLabelSize * s);
-    if (XTickLabel.size() >= 2)
-        mMarginBottom = int(ChartMath::towardZero(s * 3 + g->TextAscent() + mMarginBottom));
+    if (XTickLabel.size() >= 2) {
+        // The label with the most rows decides.
+        double further = 0;
+        for (const QString& label : XTickLabel)
+            further = std::max(further, furtherRows(g, label));
+        mMarginBottom = int(ChartMath::towardZero(s * 3 + g->TextAscent() + mMarginBottom + further));
+    }
     if (YTickLabel.size() >= 2) {
-        // Ends as the widest label's width cut to whole pixels; comparing with the cut value can
+        // Ends as the widest row's width cut to whole pixels; comparing with the cut value can
         // only keep or raise it.
         int wMax = 0;
         for (const QString& label : YTickLabel) {
-            const double w = g->StringWidth(label);
-            if (w > wMax)
-                wMax = int(ChartMath::towardZero(w));
+            for (const QString& row : label.split(QLatin1Char('\n'))) {
+                const double w = g->StringWidth(row);
+                if (w > wMax)
+                    wMax = int(ChartMath::towardZero(w));
+            }
         }
         mMarginLeft = int(ChartMath::towardZero(s * 4 + (wMax + mMarginLeft)));
     }
@@ -79,7 +111,8 @@
     g->setForeColor(TextColor);
     if (!Title.isEmpty()) {
         g->setTextSize(TitleSize * s);
-        g->DrawString(Title, (mLeft + mWidth / 2.0) - (g->StringWidth(Title) / 2), y0 - 10);
+        // The last row stands 10 pixels above the box, the others above it.
+        drawRowsCentred(g, Title, mLeft + mWidth / 2.0, y0 - 10 - furtherRows(g, Title));
     }
 
     // Grid governs both kinds of line: MinorGrid has no effect while it is off. Minor lines come
@@ -146,7 +179,7 @@
             const QString& label = XTickLabel.at(i);
             // Centred under the tick, using the ascent and the gap of 3 that the bottom margin
             // reserved.
-            g->DrawString(label, x - (g->StringWidth(label) / 2), yB + tickAscent + s * 3);
+            drawRowsCentred(g, label, x, yB + tickAscent + s * 3);
         }
     }
     for (qsizetype j = 0; j < mYTick.size(); ++j) {
@@ -162,19 +195,25 @@
         if (j < YTickLabel.size()) {
             g->setForeColor(TextColor);
             const QString& label = YTickLabel.at(j);
-            // Ends 4 scaled pixels left of the box, the gap added to the left margin, and sits
-            // half an ascent below the tick to look centred on it.
-            g->DrawString(label, x0 - g->StringWidth(label) - s * 4, y + tickAscent / 2);
+            // Each row ends 4 scaled pixels left of the box, the gap added to the left margin. A
+            // single row sits half an ascent below the tick to look centred on it; several rows
+            // are spread evenly about that height.
+            const double step = g->StringHeight();
+            double baseline = y + tickAscent / 2 - furtherRows(g, label) / 2;
+            for (const QString& row : label.split(QLatin1Char('\n'))) {
+                g->DrawString(row, x0 - g->StringWidth(row) - s * 4, baseline);
+                baseline += step;
+            }
         }
     }
 
     g->setForeColor(TextColor);
     g->setTextSize(AxisLabelSize * s);
     if (!XLabel.isEmpty())
-        g->DrawString(XLabel, (x0 + (wB - 1) / 2.0) - (g->StringWidth(XLabel) / 2), mTop + mHeight - m0);
+        drawRowsCentred(g, XLabel, x0 + (wB - 1) / 2.0, mTop + mHeight - m0 - furtherRows(g, XLabel));
     if (!YLabel.isEmpty()) {
+        const double step = g->StringHeight();
         ChartTextShape label;
-        label.text = YLabel;
         label.font = TextFont;
         label.size = AxisLabelSize * s;
         label.rotation = -1.5707963268;
@@ -182,7 +221,12 @@
         label.x = mLeft + m0 + g->TextAscent() / 2;
         // Halfway up the plot box: with hB = 101 this is 50 pixels above yB.
         label.y = yB - (hB - 1) / 2.0;
-        g->DrawTextShape(label);
+        // The text reads from bottom to top, so each further row goes to the right of the last.
+        for (const QString& row : YLabel.split(QLatin1Char('\n'))) {
+            label.text = row;
+            g->DrawTextShape(label);
+            label.x += step;
+        }
     }
 
     // Must follow the margin computation, since the value-to-pixel conversions read the margins.
